The Swift storage counts a delete as confirmed only on status 204, but the tests only ever answer a delete with 204 or 404. A storage that took any success status as confirmation would pass them and could report an object gone while it still exists. Please cover deletes answered 200 (with and without a body) and 202, and check that a later 204 is still accepted.

`ScriptDelete` turns the contract's `Confirmed` flag into one of two replies: 204 with an empty body, or 404 with "Not Found". Its comment states a stricter rule, that a delete counts as confirmed only on 204. Nothing scripted through this hook can separate that rule from a looser one. If `Delete` returned true for every 2xx status, 204 would still give true and 404 would still give false, so both scripted outcomes would match. The distinction matters because a caller that gets true stops treating the object as present, while a 200 may come from something other than the storage, such as a proxy serving its own page.

The shared storage contract calls the hook with a Boolean, and that signature has to stay. Other services implement the same hook, and a rule about 204 alone belongs to Swift, so I don't want to push it into the shared suite. Adding a status parameter with a default to `ScriptDelete` would compile, but `Confirmed` and the status could then contradict each other, and the "Not Found" text would accompany a 200. A separate hook that takes a whole `FakeReply` is clearer. `ScriptDelete` can delegate to it with the same two replies as today, so the DELETE route is still built in one place.

The new case uses a fake with the Swift options, a signed-in storage and a single object name, `report.txt`. It runs three replies in turn: 200 with an empty body, 200 with a small HTML page, and 202 with an empty body. Each must make `DeleteNamed` return false. The two 200 replies differ only in their body and content type, so the case also shows that neither an empty nor a filled body makes up for the wrong status. I leave error statuses out, since the contract already has the 404 path for a refused delete.

As an example, `ScriptDelete` with `Confirmed` false gives 404 "Not Found" both before and after, and with `Confirmed` true it gives an empty 204. A 200 with an HTML body cannot be expressed through the present hook. With the new one it reaches the same address, and the expected result is false. The case ends with a confirmed delete of the same name on the same storage, which must return true. Without that last step, a storage that had stopped deleting altogether after sign-in would satisfy the three negative checks.

Every reply is scripted just before its request, so the replies for the one route are used in order. The fake also fails the test when a scripted reply is never used, which means a `Delete` that returned false without sending anything would be caught too. I put the status and body in a `SCOPED_TRACE`, because the three checks share one line and a failure should say which reply caused it. The storage itself needs no change: its rule is already the one the comment describes, and this only pins it down.

@@ -79,8 +79,12 @@
   }
   static void ScriptDelete(FakeService& Fake, const std::string& Name, bool Confirmed) {
     // Delete counts as confirmed only on 204, so an unconfirmed delete is answered 404.
-    Fake.On("DELETE", ContractPath(Name))
-        .Reply(Confirmed ? FakeReply::Text(204, "") : FakeReply::Text(404, "Not Found"));
+    ScriptDeleteReply(Fake, Name,
+                      Confirmed ? FakeReply::Text(204, "") : FakeReply::Text(404, "Not Found"));
+  }
+  // Answers the delete of Name with any reply, for those the contract's Confirmed cannot express.
+  static void ScriptDeleteReply(FakeService& Fake, const std::string& Name, FakeReply Reply) {
+    Fake.On("DELETE", ContractPath(Name)).Reply(std::move(Reply));
   }
   // Every operation names its object in the address, after the container.
   static std::string SentName(const nephora::test::RecordedRequest& Request) {
@@ -89,6 +93,29 @@
     return URLDecode(Request.Path().substr(ContractPath("").size()));
   }
 };
+
+// Swift confirms a delete with 204 alone: another success status, such as the 200 page of a proxy
+// in front of the storage, leaves Delete false, and a 204 after it is still accepted.
+TEST(OpenStackDeleteReplies, AnotherSuccessStatusIsNotAConfirmation) {
+  const std::string name = "report.txt";
+  FakeService fake(OpenStackTraits::Fake());
+  const auto storage = nephora::test::MakeComponent<TTestOpenStack>();
+  OpenStackTraits::SignIn(*storage);
+
+  const std::vector<FakeReply> unconfirmed = {
+      FakeReply::Text(200, ""),
+      FakeReply::Text(200, "<html><body>Welcome</body></html>", "text/html"),
+      FakeReply::Text(202, ""),
+  };
+  for (const FakeReply& reply : unconfirmed) {
+    SCOPED_TRACE("status " + std::to_string(reply.Status) + ", body \"" + reply.Body + "\"");
+    OpenStackTraits::ScriptDeleteReply(fake, name, reply);
+    EXPECT_FALSE(OpenStackTraits::DeleteNamed(*storage, name));
+  }
+
+  OpenStackTraits::ScriptDelete(fake, name, true);
+  EXPECT_TRUE(OpenStackTraits::DeleteNamed(*storage, name));
+}
 
 // The container listing pages by marker: the last name of a page.
 struct OpenStackPagingTraits : ContainerPaging<OpenStackPagingTraits> {
